The link fuzz target checks what a successful exchange gives, but not that a read, a radio information query or a check-sum query leaves the radio's memory alone. The target should stop when one of these stores anything in the radio, even if the exchange fails, because that would damage a user's radio.

At the end of `run` the only invariant is that the port is closed. The header comment promises more, but its promises about data concern exchanges that report success. For a read or a query, that means the caller receives the right bytes. Nothing there covers the opposite direction, where a read or a query changes the radio while it recovers from a spoiled line. Such a fault would most likely sit in a retry path, and those exchanges often end in failure, so a check tied to success would miss it.

I put the check in `run`, directly after the port check and before the result is returned. At that point it applies whatever `result` is, and it covers both a clean line and a spoiled one, since `spoil` only selects the input. The reference is a copy of `radio.sim.memory()` taken before the switch. I prefer that to comparing with another radio, because two radios damaged in the same way would compare equal. `Operation::Write` is exempt, since storing blocks is its purpose.

Comparing memory alone has one blind spot: a block stored with the bytes it already held leaves no difference. The simulator counts stored blocks in `blocksWritten()`, so I also require that count to be 0. This relies on each `run` getting a radio that has not been written to, which is how the target uses it. The memory comparison still earns its place, because it can print the first changed offset, which helps when reading a crash.

Suppose a failed read changes the byte at 0x1000. Under the present lines the port is closed, so `run` returns the failure code without complaint. Under the new lines it prints "first changed byte at 1000" and aborts. If a check-sum query instead stores a block with identical contents, the comparison finds nothing, but `blocksWritten()` is 1 and the second check aborts. A correct read passes both checks and returns the same result as today. The checks consume no fuzzer input, so existing inputs keep their meaning.

@@ -4,7 +4,8 @@
 // The engine must end every exchange with the port closed, and may report success
 // only when the data really crossed: a read gives the image a clean read gives, a
 // write leaves the radio holding what a clean write leaves, a query answers what
-// the radio holds. Time runs on a pretend clock, so time-outs cost nothing.
+// the radio holds. An exchange other than a write leaves the radio's memory alone,
+// whether it succeeds or fails. Time runs on a pretend clock, so time-outs cost nothing.
 #include "link/transfer.h"
 #include "spoiled_line.h"
 
@@ -38,6 +39,7 @@
     RadioLink link(radio.clock);
     link.setTransport(&line);
     FuzzUi ui(in);
+    const sim::Memory before = radio.sim.memory();
     int result = 0;
     switch (op) {
     case Operation::Read: result = readDataFromRadio(link, data, ui); break;
@@ -46,6 +48,19 @@
     case Operation::CheckSum: result = queryCheckSum(link, ui, sum); break;
     }
     fuzz::check(!link.isOpen(), "an exchange ended with the port open");
+    // Only a write may store anything in the radio, so this holds for failed exchanges
+    // too. The block count also catches a block stored with the bytes it already held.
+    if (op != Operation::Write) {
+        const sim::Memory& after = radio.sim.memory();
+        const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        if (changed != before.end())
+            std::fprintf(stderr, "first changed byte at %zX\n",
+                         static_cast<size_t>(changed - before.begin()));
+        fuzz::check(changed == before.end(),
+                    "an exchange other than a write changed the radio's memory");
+        fuzz::check(radio.sim.blocksWritten() == 0,
+                    "an exchange other than a write stored a block in the radio");
+    }
     return result;
 }
 
